When a lease is deleted, its document file may only go if no other lease and no document record still names it. Today `leaseDocumentRemoval` looks for the path exactly as it is spelled in the deleted lease. A record that reaches the same file through another spelling, such as "d:/dok/Kontrakt.pdf" instead of "D:\Dok\Kontrakt.pdf", is missed, and the file is judged removable while something still depends on it. Such a record should count as naming the file, so that the answer is `NamedElsewhere`. Answers for matching spellings and for unreadable records should stay as they are.

`leaseDocumentRemoval` works with two ideas of what a file is. For the directory check it takes the stored path through the workstation's `PathMap` and `canonicalFilePath`, so it compares real locations. For the question of whether something else names the file, it goes back to the text: it counts the rows of `Leieavtale` and `Dokumenter` whose name field equals `file.trimmed()`. The present comment says so openly, with the reason that the records hold stored paths.

That reason explains why the local path cannot be searched for in the storage, but it does not make the text a good identity for a file. `PathMap` compares the Windows side of a prefix without regard to letter case and accepts either separator. Two records can therefore hold different texts that lead to the same place, and a symbolic link inside the documents directory has the same effect.

Take a workstation that maps "D:\Dok" to "/srv/dok", with the documents directory stored as "D:\Dok". The deleted lease held "D:\Dok\Kontrakt.pdf", and a document record holds "d:/dok/Kontrakt.pdf". Under the present lines `path` is "/srv/dok/Kontrakt.pdf" and passes the directory check. Both counts are then 0, because the separators make the two texts different, and the answer is `Removable`. The file can go although the document record still leads to it.

With the new lines the count in `Dokumenter` is still 0, but the names stored there are then resolved in the same way as the file itself. "d:/dok/Kontrakt.pdf" gives "/srv/dok/Kontrakt.pdf", which equals the location, and the answer is `NamedElsewhere`. If the record instead holds "d:/dok/Plan.pdf", it resolves to another location, or to an empty string when no such file exists, and the answer stays `Removable`.

I could normalise the spelling instead, for example by turning every backslash into a slash and folding the case before an `Equal` condition. The stored side would need the same treatment inside the storage, and a condition compares a field as it stands. It would also miss links and two mapped prefixes that lead to one directory. The function already trusts the canonical path to decide where a file lies, so I let the same measure decide whether two names mean one file.

I keep the count of the identical spelling as the first step for each table. It is cheap, since no file is looked up on disk, and it settles the ordinary case where two records were given the same text. It also preserves every `NamedElsewhere` answer given today, including those that rest on how the storage compares texts, such as ignoring trailing blanks. The new comparison can only add reasons to keep a file; it never takes one away.

The second step costs more. It reads one field of every row in the table and asks the file system about each distinct name, and documents may well lie on a network share. A `QSet` of the names already tried keeps a path that many rows share from being resolved repeatedly. I considered skipping names whose last path component differs from the file's, but a link may carry another name than its target, so that shortcut would bring back a wrong `Removable`. Deleting a lease is probably rare enough for the full pass to be acceptable.

Failed reads need the same care as before. A refused count or a refused read of the names gives an empty optional, and both become `NamesUnread`, which keeps the file. The leases are still asked before the documents, so a lease that names the file settles the answer without `Dokumenter` being read. I return an optional `bool` per table and not a count, because one row that names the file is enough and the loop can stop there.

Some stored names lead nowhere. A blank name is skipped, as a row without a document names nothing. A name that points to a missing file, or that the path map refuses, resolves to an empty string. The location compared with is never empty at that point, because an empty `path` has already returned `Missing`, so these names cannot match by accident. The comparison is only as fine as the canonical path, and that seems right, since the directory check depends on the same value.

Resolving a stored path is now needed in three places: for the file, for the documents directory and for each name read. I put it in one small helper that trims, maps and canonicalises, so that the three cannot drift apart. The comments also have to follow. The one above the function speaks of two counts in the storage, and the one in the body says that the resolved path is not used for the search; neither would be true any longer. The rule that the deleted lease must already be gone from the storage still holds, and matters under any spelling.

For callers the signature and the set of `LeaseDocumentRemoval` values stay the same. The code that opens and deletes leases switches on the result and already has to deal with `NamedElsewhere`, so it needs no change. What it notices is that this answer now also comes for a file named in another spelling.

A test should map a prefix to a temporary directory, create a file there and store a second record with the other separator and another letter case in the prefix, once as a lease and once as a document record, expecting `NamedElsewhere` both times. A link to the file is worth a case where the platform has symbolic links. On the other side, a record that names a different existing file, one that names a missing file and one with a blank name should all leave the answer at `Removable`. The identical spelling should still give `NamedElsewhere`, and a refused read should still give `NamesUnread`.

@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 #include <QFileInfo>
 
@@ -198,42 +199,79 @@
     return !sums->empty() ? qint64(std::llround(sums->front().value)) : 0;
 }
 
-// The cheap checks on paths come before the two counts in the storage. Every stored lease naming
-// the file counts, so the lease being deleted must already be gone from the storage, or its own
-// record gives NamedElsewhere.
+namespace {
+
+// Where a stored path leads on this workstation: mapped to a local path, with symbolic links and
+// ".." resolved. Empty when nothing exists there.
+QString storedLocation(const QString& stored)
+{
+    return QFileInfo(platform::PathMap::workstation().toLocal(stored.trimmed())).canonicalFilePath();
+}
+
+// Whether a row of the table names in `field` the file stored as `file`, which lies at `location`.
+// Nothing when the rows cannot be read (reported).
+std::optional<bool> rowNamesFile(data::FileManager& table, data::FieldRef field, const QString& file,
+                                 const QString& location)
+{
+    // The same spelling is asked for first: the storage answers that without any file being looked
+    // up on the disk.
+    data::RowSet sameSpelling;
+    sameSpelling.where = {{field, data::Condition::Equal, file}};
+    const auto count = table.count(sameSpelling);
+    if (!count)
+        return std::nullopt;
+    if (*count != 0)
+        return true;
+    // "D:\Dok\a.pdf" and "d:/dok/a.pdf" are different texts for one file, so the other names are
+    // compared by where they lead.
+    data::RowSet all;
+    const auto names = table.rows(all, {field});
+    if (!names)
+        return std::nullopt;
+    QSet<QString> tried; // each spelling is looked up on the disk once
+    for (const QVariantList& r : *names) {
+        const QString name = r[0].toString().trimmed();
+        if (name.isEmpty() || tried.contains(name))
+            continue;
+        tried.insert(name);
+        // A name that leads nowhere gives an empty location, which `location` never is.
+        if (storedLocation(name) == location)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The cheap checks on paths come before the reads of the storage. Every stored lease naming the
+// file counts, in whatever spelling, so the lease being deleted must already be gone from the
+// storage, or its own record gives NamedElsewhere.
 LeaseDocumentRemoval leaseDocumentRemoval(data::DataLayer& layer, const QString& file,
                                           const QString& documentsDirectory)
 {
     if (documentsDirectory.trimmed().isEmpty())
         return LeaseDocumentRemoval::NoDocumentsDirectory;
-    const platform::PathMap& map = platform::PathMap::workstation();
-    // canonicalFilePath resolves symbolic links and ".." and returns an empty string for a file
-    // that does not exist. Both paths go through it, so the comparison below is between real
-    // locations.
-    const QString path = QFileInfo(map.toLocal(file.trimmed())).canonicalFilePath();
+    // Both paths go through storedLocation, so the comparison below is between real locations.
+    const QString path = storedLocation(file);
     if (path.isEmpty())
         return LeaseDocumentRemoval::Missing;
-    const QString dir = QFileInfo(map.toLocal(documentsDirectory.trimmed())).canonicalFilePath();
+    const QString dir = storedLocation(documentsDirectory);
     // The added slash makes the match end at a directory boundary: with "/docs" as the directory,
     // "/docs/a.pdf" lies inside and "/docs2/a.pdf" does not.
     if (dir.isEmpty() || !path.startsWith(dir + QLatin1Char('/')))
         return LeaseDocumentRemoval::OutsideDocumentsDirectory;
-    data::RowSet leases;
-    // The records are searched for the name as it was given, trimmed, and not for the resolved
-    // local path, because they hold stored paths.
-    leases.where = {{L_A::FIL_NAVN, data::Condition::Equal, file.trimmed()}};
-    data::RowSet documents;
-    documents.where = {{DOK::FILNAVN, data::Condition::Equal, file.trimmed()}};
-    // A count that cannot be read keeps the file: it may still be named.
-    const auto leasesNaming = layer.file(Tables::Leieavtale).count(leases);
-    if (!leasesNaming)
+    // The records hold stored paths, so they are given both the name as stored and its location.
+    // Names that cannot be read keep the file: it may still be named.
+    const QString name = file.trimmed();
+    const auto leaseNames = rowNamesFile(layer.file(Tables::Leieavtale), L_A::FIL_NAVN, name, path);
+    if (!leaseNames)
         return LeaseDocumentRemoval::NamesUnread;
-    if (*leasesNaming != 0)
+    if (*leaseNames)
         return LeaseDocumentRemoval::NamedElsewhere;
-    const auto documentsNaming = layer.file(Tables::Dokumenter).count(documents);
-    if (!documentsNaming)
+    const auto documentNames = rowNamesFile(layer.file(Tables::Dokumenter), DOK::FILNAVN, name, path);
+    if (!documentNames)
         return LeaseDocumentRemoval::NamesUnread;
-    return *documentsNaming == 0 ? LeaseDocumentRemoval::Removable : LeaseDocumentRemoval::NamedElsewhere;
+    return *documentNames ? LeaseDocumentRemoval::NamedElsewhere : LeaseDocumentRemoval::Removable;
 }
 
 RowColour leaseColour(const data::Record& lease, qint32 today, int varselfrist)
